The folder dialog's tests press Browse in a single case, and there the folder browser is always confirmed. Backing out of the browser is just as ordinary for a user, yet no test covers it, so a regression that wipes a typed folder, or fills in one nobody chose, would go unnoticed. Please cover cancelling the browser with an empty field, with a folder chosen earlier and with a typed folder. The dialog should stay open with the field as it was, and a typed folder should still scan normally afterwards. Keep the existing confirm case.

The timer callback ConfirmBrowser finds the browser window owned by g_browseOwner, sets g_browserFound and posts WM_COMMAND with a fixed IDOK. The one test that uses it starts from an empty field and expects "C:\\" in IDC_FOLDER_COMBO, with Start enabled. Because IDOK is written into the callback, a test has no way to leave the browser by its other button. The path where the user changes their mind is therefore unprotected.

That path deserves its own checks because it is easy to break without disturbing the confirm case. The browse handler has to pick a starting folder, and for an empty field that is drive C. If a later change wrote this starting folder into the field before the browser returned, the confirm test would still read "C:\\" and pass. A user who cancelled, however, would find a folder in the field that they never chose, and Start would be enabled for a whole drive.

The need is for the button to become a parameter of the test's browse step. A timer callback has a fixed signature, and this one already receives its owner window through a file-level variable, so the button can travel the same way in g_browseAnswer. I make it a WPARAM because that is what PostMessageA takes. The callback no longer always confirms, so I rename it AnswerBrowser and reword its comment.

The alternative is a second callback that posts IDCANCEL. It would repeat the window search, the KillTimer call and the found flag for the sake of one different constant. Each new test would also have to repeat the arming sequence now written inside the existing test: set the owner, clear the flag, start the timer, click Browse, kill the timer. I prefer to move that sequence into a fixture member, BrowseAndAnswer, which takes the button and returns whether a browser showed. It is declared in FolderScanTest and defined after the callback that it needs.

Clearing g_browserFound on every call matters once a test browses more than once. Without the reset, a second browse that never opened a window would still report success from the first. The return value also keeps the cancel tests honest: if Browse did nothing at all, the field would be unchanged and a cancel test would pass for the wrong reason. Each call is therefore wrapped in EXPECT_TRUE, as the flag itself is today.

Take the empty field as an example. Under the present lines the callback posts IDOK, and the field ends as "C:\\" with Start enabled. With BrowseAndAnswer(IDOK) the same messages go out and the same three expectations hold, so the existing case loses nothing. With BrowseAndAnswer(IDCANCEL) the field should still be "", Start should be disabled, and the status text should be empty. ExpectRow checks the last two along with the rest of the Ready row, and the combo text and the empty history list are checked beside it.

The first new test then goes on in the same dialog. Browsing again with IDOK must give "C:\\", which shows that a cancelled browse leaves nothing behind that spoils the next one. A third browse, cancelled, must leave "C:\\" in place, which covers a folder chosen earlier. I keep the case-insensitive comparison that the confirm test uses for this path, since the letter case of the drive comes from the system.

The second new test types tree_.root and cancels. The field must still equal tree_.root, and the Ready row must have Start enabled. A click on Start then has to reach the Finished row with Found(5), that is "[5 icon(s) found]", the count the fixture tree gives when it is read to its end. I type the plain path without quotes or blanks, because whether Browse tidies such text before opening is a separate question that this test should not settle by accident.

One edge needs care. The folder dialog has its own Cancel, and it closes the dialog when no scan is running. The answer is posted to the window found in query.second and not to the owner, so only the browser should receive it. Both tests assert that Dialog() is still a window straight after the cancelled browse. I use ASSERT_TRUE there, because the later checks would read from controls that no longer exist.

What these tests pin down is the dialog's present behaviour, so the program itself needs no change. I infer that the browse handler leaves the field alone when the browser returns no folder; that is probably so, since it is the ordinary result of a cancelled folder browser, but it has to be confirmed by running the new cases. The comment at the top of the file lists what the tests cover, so it gains the folder browser, confirmed or cancelled.

@@ -1,5 +1,6 @@
 // The folder scan in its dialog: the states Ready, Scanning, Finished and Stopped, walk
-// order, the colour mask, Cancel and the close box, and a quit request during a scan.
+// order, the colour mask, Cancel and the close box, a quit request during a scan, and the
+// folder browser confirmed or cancelled.
 #include "tests/extraction_folder/FolderDialogHost.h"
 
 #include <fstream>
@@ -41,6 +42,9 @@
     }
     static std::string Found(std::size_t n) { return "[" + std::to_string(n) + " icon(s) found]"; }
     static std::string Aborted(std::size_t n) { return Found(n) + " - extract aborted"; }
+    // Clicks Browse and answers the folder browser with button (IDOK or IDCANCEL) as soon
+    // as it shows; false when no browser showed.
+    bool BrowseAndAnswer(WPARAM button);
 
     SFixtureTree tree_;
 };
@@ -149,10 +153,12 @@
 }
 
 HWND g_browseOwner = nullptr;
+WPARAM g_browseAnswer = IDOK;  // the browser's button to press
 bool g_browserFound = false;
 
-// Confirms the folder browser as soon as it shows, at the folder it opened with.
-void CALLBACK ConfirmBrowser(HWND, UINT, UINT_PTR id, DWORD)
+// Presses g_browseAnswer in the folder browser as soon as it shows; IDOK takes the folder
+// it opened with.
+void CALLBACK AnswerBrowser(HWND, UINT, UINT_PTR id, DWORD)
 {
     std::pair<HWND, HWND> query(g_browseOwner, nullptr);
     ::EnumThreadWindows(::GetCurrentThreadId(), FindOwned, reinterpret_cast<LPARAM>(&query));
@@ -160,19 +166,53 @@
         return;
     ::KillTimer(nullptr, id);
     g_browserFound = true;
-    ::PostMessageA(query.second, WM_COMMAND, IDOK, 0);
-}
-
-TEST_F(FolderScanTest, BrowsingFromAnEmptyFieldStartsAtDriveCAndTakesTheChoice)
+    ::PostMessageA(query.second, WM_COMMAND, g_browseAnswer, 0);
+}
+
+bool FolderScanTest::BrowseAndAnswer(WPARAM button)
 {
     g_browseOwner = Dialog();
+    g_browseAnswer = button;
     g_browserFound = false;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, ConfirmBrowser);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, AnswerBrowser);
     Click(IDC_FOLDER_BROWSE);
     ::KillTimer(nullptr, timer);
-    EXPECT_TRUE(g_browserFound);
+    return g_browserFound;
+}
+
+TEST_F(FolderScanTest, BrowsingFromAnEmptyFieldStartsAtDriveCAndTakesTheChoice)
+{
+    EXPECT_TRUE(BrowseAndAnswer(IDOK));
     EXPECT_STRCASEEQ(Text(IDC_FOLDER_COMBO).c_str(), "C:\\");
     EXPECT_TRUE(Enabled(IDC_FOLDER_START));
+}
+
+TEST_F(FolderScanTest, CancellingTheBrowserLeavesTheFieldAsItWas)
+{
+    EXPECT_TRUE(BrowseAndAnswer(IDCANCEL));
+    ASSERT_TRUE(::IsWindow(Dialog()));  // the browser's Cancel, not the dialog's
+    EXPECT_EQ(Text(IDC_FOLDER_COMBO), "");
+    ExpectRow({false, "&Start Extract", false, false, true, ""}, "empty field, browser cancelled");
+    EXPECT_TRUE(HistoryList().empty());
+
+    // The next browse takes its choice, and cancelling once more keeps that choice.
+    EXPECT_TRUE(BrowseAndAnswer(IDOK));
+    EXPECT_STRCASEEQ(Text(IDC_FOLDER_COMBO).c_str(), "C:\\");
+    EXPECT_TRUE(BrowseAndAnswer(IDCANCEL));
+    EXPECT_STRCASEEQ(Text(IDC_FOLDER_COMBO).c_str(), "C:\\");
+    EXPECT_TRUE(Enabled(IDC_FOLDER_START));
+}
+
+TEST_F(FolderScanTest, CancellingTheBrowserKeepsATypedFolderReadyToScan)
+{
+    TypeFolder(tree_.root);
+    EXPECT_TRUE(BrowseAndAnswer(IDCANCEL));
+    ASSERT_TRUE(::IsWindow(Dialog()));
+    EXPECT_EQ(Text(IDC_FOLDER_COMBO), tree_.root);
+    ExpectRow({false, "&Start Extract", true, false, true, ""}, "typed folder, browser cancelled");
+
+    Click(IDC_FOLDER_START);
+    ExpectRow({false, "&Start Extract", false, true, false, Found(5)}, "finished");
 }
 
 TEST_F(FolderScanTest, EntriesThatCannotBeReadAreCountedInTheFinalStatus)
